A job's starting device mode is always A4, even when the job's own options ask for another paper. Someone who prints with `media=Letter` or `PageSize=Legal` still gets a job recorded as A4, and its first page has to change the paper before anything is drawn.

The starting paper should follow the job's `PageSize` or `media` option for A3, A4, A5, Letter and Legal, under both the short names and the PWG names such as `na_letter_8.5x11in`. `PageSize` takes precedence when both name a known paper. Jobs that name no paper, or one outside this set, must keep starting on A4.

Right now `printJob` builds the job's device mode from two constants, `A4_WIDTH_POINTS` and `A4_HEIGHT_POINTS`, and looks at nothing else. `BackendRequest` already carries the option string that cupsd passed, in `request.options`, yet the paper named there has no influence on `print.deviceMode`. The comment on the constants admits that the job starts on A4 and that each page then gets its own paper, so the pages themselves are not wrong. What is wrong is the starting point.

That starting point matters because the device is opened with the job's device mode, and a page of another size than the one before resets the device first. A Letter document therefore begins with a reset that serves no purpose. The same device mode also goes into the job submission, so whatever reads it there probably takes the job for an A4 job.

One alternative is to take the size of the PDF's first page. That would mean opening the document here, before the switch to the job's user, while at this point `print.document` is just bytes that have been read. I don't want root parsing a document for the sake of a starting value. The option string is small, already at hand, and states what the user asked for. The pages still correct the size later if the PDF disagrees with the option.

The option string is a list of words parted by blanks, and a value may be quoted or hold backslash escapes. A plain search for `media=` would be wrong, because it could match inside another option's quoted text. So for each option I look up, I walk the string once, drop quotes and escapes, and compare whole words at unquoted blanks. With `job-note='use media=Letter' media=A5`, the first word becomes `job-note=use media=Letter`, which does not start with `media=`, and the result is A5. When an option appears twice, the last one counts. A collection value in braces is not treated specially, so it splits at its blanks. That only matters if one of its pieces is itself a `media=` or `PageSize=` word, which I consider unlikely.

For the names I prefer a fixed table to parsing dimensions out of the PWG names. Five papers with their short and PWG names cover the common cases, and the table keeps the numbers readable. The A4 row holds the same 595.276 by 841.89 points as the constants, and it comes first because it doubles as the fallback. The comparison is exact, so `media=letter` in lower case falls back to A4, just as an unknown name does. A strange name must not fail the job, since the starting paper is only a starting value.

`media` can hold several names separated by commas, for example a size followed by a tray, so I try each part against the table. `PageSize` is asked first because it names a size and nothing else, whereas `media` can mix in trays and types. If `PageSize` is missing or names a paper outside the table, `media` still gets its turn, and only then does A4 apply.

Two inputs show the difference. With `sides=one-sided media=Letter,Upper`, the present code calls `paperDeviceMode` with 595.276 and 841.89, while the new code matches `Letter` and passes 612 and 792. With an empty option string, both give 595.276 and 841.89, because no word matches and the first table row is returned. The call to `paperDeviceMode` keeps its default resolution in both cases.

A test should run the backend with a Letter option and check that the stored device mode equals `paperDeviceMode(612, 792)`, then do the same with the PWG name. It should also pin down the quoted case, the precedence of `PageSize` over `media`, the fall through from an unknown `PageSize` to `media`, and A4 for empty options. The helpers live in the anonymous namespace, so these checks have to go through a whole job and not through direct calls. The only other thing to bring in is `<string_view>`, for the table's names.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -38,8 +39,21 @@
 
 constexpr const char* DEFAULT_QUEUE = "Vellomar";
 constexpr const char16_t* SPOOL_DATATYPE = u"NT EMF 1.008";
-// The job's device mode starts on A4 (the queue's default paper); each page then gets its own.
-constexpr double A4_WIDTH_POINTS = 595.276, A4_HEIGHT_POINTS = 841.89;
+
+// A paper the job's options can name, by its short name or its PWG name; the size in points.
+struct Paper {
+    std::string_view name, pwgName;
+    double width, height;
+};
+// The job's device mode starts on the paper its options name, else on the first of these (A4,
+// the queue's default paper); each page then gets its own.
+constexpr Paper PAPERS[] = {
+    {"A4", "iso_a4_210x297mm", 595.276, 841.89},
+    {"A3", "iso_a3_297x420mm", 841.89, 1190.551},
+    {"A5", "iso_a5_148x210mm", 419.528, 595.276},
+    {"Letter", "na_letter_8.5x11in", 612, 792},
+    {"Legal", "na_legal_8.5x14in", 612, 1008},
+};
 
 // cupsd's SIGTERM (the job was cancelled, or the server stops): the one piece of state a
 // signal handler may touch.
@@ -71,6 +85,47 @@
         bytes << std::cin.rdbuf();
     }
     return bytes.str();
+}
+
+// The value of `name` in the job's options (name=value words parted by blanks, with quotes and
+// backslashes around what holds a blank): the last one given, empty when there is none.
+std::string optionValue(const std::string& options, std::string_view name)
+{
+    std::string value, word;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+            value = word.substr(name.size() + 1);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (c == '\\' && i + 1 < options.size())
+            word += options[++i];
+        else if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else if (c == ' ' && !quote)
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return value;
+}
+
+// The paper the job starts on. "media" can list a tray or a paper type beside the size.
+const Paper& startingPaper(const std::string& options)
+{
+    for (const std::string_view option : {"PageSize", "media"}) {
+        std::istringstream names(optionValue(options, option));
+        for (std::string name; std::getline(names, name, ',');) {
+            for (const Paper& paper : PAPERS) {
+                if (name == paper.name || name == paper.pwgName)
+                    return paper;
+            }
+        }
+    }
+    return PAPERS[0];
 }
 
 std::map<std::string, std::string> currentEnvironment()
@@ -120,7 +175,8 @@
     PrintRequest print;
     print.document = readDocument(request);
     print.title = prn::toUtf16(request.title.empty() ? std::string("Untitled") : request.title);
-    print.deviceMode = pdf::paperDeviceMode(A4_WIDTH_POINTS, A4_HEIGHT_POINTS);
+    const Paper& paper = startingPaper(request.options);
+    print.deviceMode = pdf::paperDeviceMode(paper.width, paper.height);
 
     const char* queue = std::getenv("PRINTER");
     const std::string printerName = queue && *queue ? queue : DEFAULT_QUEUE;
